Dash arrays that cannot be stepped along, such as all zeros or ones with a negative or NaN entry, currently give a drawn pattern with NaN or negative lengths. Such strokes should be drawn undashed, as with an empty array. The coarse replacement for very fine patterns should also not get a slightly negative dash or gap through rounding. Code that walks the pattern relies on lengths that move it forward.

The only input drawn_dash_pattern singles out today is an empty array, for which it returns an empty DashPattern. Any other array goes straight to the period test, which assumes that the entries add up to a usable length. If every entry is zero, the period is zero and its mapped length is below kCairoTolerance, so the function goes on to build a replacement and divides a zero stroked length by a zero period. If an entry is negative but the period is still long enough, the array is handed back unchanged, negative entry included. A NaN entry makes the period NaN, the comparison fails, and that array is returned as given too.

Under the identity matrix, {0, 0} with butt caps gives a coverage of NaN, and std::min keeps it because NaN is its first argument, so the result is {NaN, NaN}. With square caps, std::max(0.0, NaN) yields 0.0, so the same array becomes {0, 0.1}, which is a different answer for an equally meaningless pattern. {-1, 3} has a period of 2 and comes back as {-1, 3}. With the new check all three give an empty pattern, while {3, 2} still comes back as {3, 2}. An all-zero array of odd length, such as {0}, is covered as well.

I choose the undashed line because the function already expresses "no dashes" as an empty pattern, so no caller has to learn a new result. The stamp code takes dash_period of the returned entries, and for an empty vector that is simply zero, as for an undashed stroke. Testing only for a zero period would be shorter, but it would let {-1, 3} and NaN through, so the check has to look at the entries themselves. A zero entry next to a positive one must stay legal, because {0, 5} with round caps is the usual way to draw dots. An infinite entry also passes, since a dash that never ends can still be stepped along.

The second weakness is in the replacement. For round caps, on is the larger of two expressions that are meant to lie between zero and length. When the coverage equals kRoundCapShare, as it does for {0, 0.05} with a width of 1, the first expression is zero only up to rounding and the second is clearly negative, so on can land a hair below zero. At full coverage the first expression can likewise round just above length and make length - on negative. Clamping on to the range from 0 to length once, after the cap cases, settles both ends and also does the work of the std::max in the square case. For results already inside that range, the clamp changes nothing.

Tests should pin down that {0, 0}, {0}, {-1, 3} and an array with a NaN give no dashes, that {0, 5} and {3, 2} are returned as given, and that {0, 0.05} with round caps gives two non-negative entries. cairo itself reports an error for all-zero or negative dash arrays, so the route that hands strokes to cairo probably screens them already. It still has to be checked that it also falls back to an undashed line, so that both routes agree.

@@ -35,6 +35,18 @@
     case LineCap::Butt: break;
   }
   return 0;
+}
+
+// Whether a dash array can be stepped along: no entry runs backwards and at least one is longer
+// than zero, so that each period moves on along the line. An empty array cannot, and cairo takes
+// one that is all zeros or holds a negative entry as an error.
+bool can_step_along(const std::vector<double>& dash) {
+  bool moves_on = false;
+  for (const double d : dash) {
+    if (!(d >= 0)) return false;  // negative or NaN
+    if (d > 0) moves_on = true;
+  }
+  return moves_on;
 }
 
 double dash_stroked(const std::vector<double>& dash, double width, LineCap cap) {
@@ -132,7 +144,8 @@
 
 DashPattern drawn_dash_pattern(const std::vector<double>& dash, double width, LineCap cap,
                                const cairo_matrix_t& m) {
-  if (dash.empty()) return {};
+  // Without a pattern that can be stepped along, the line is drawn undashed.
+  if (!can_step_along(dash)) return {};
   const double period = dash_period(dash);
   if (!(circle_major_axis(m, period) < kCairoTolerance)) return {dash, 0};
   // The replacement starts on, as the given pattern does at offset 0.
@@ -143,8 +156,11 @@
     on = std::max(length * (coverage - kRoundCapShare) / (1 - kRoundCapShare),
                   length * coverage - kRoundCapShare * width);
   } else if (cap == LineCap::Square) {
-    on = std::max(0.0, length * coverage - width);
-  }
+    on = length * coverage - width;
+  }
+  // Caps wider than the gap leave no dash at all, and rounding can carry a round cap's dash just
+  // past either end of the period: neither entry may come out negative.
+  on = std::clamp(on, 0.0, length);
   return {{on, length - on}, 0};
 }
 
